In HoldsEachLimit, whether a gate runs a row of the measures table depends on a limit value of 9.0, on which limit the row sets, and on which change it applies. An edited number can therefore silently drop a case. Each row should itself state which gates run it, and the rows run by each gate, along with their expected outcomes, should stay as they are.

Each Measure row carries one parameter name for the Full gate and one for the four-step gate. An empty name currently has two meanings: either the gate must accept both values, or the row does not belong to that gate. The loop tells these apart with `bound`, which is true when `limitValue` equals 9.0 or when the limit is `normStdLimit`. The corner rows are a third case: they name "Rotation" for the Full gate, yet the loop skips them there by comparing `m.set` with `corner`.

The weakness is that 9.0 is a real tolerance and a hidden marker at once. Take the first size row, with tolerance 0.25 and an empty four-step name. `bound` is false, so the four-step gate runs the row and expects both values to pass. If someone widened that tolerance to 9.0, `bound` would become true and the four-step gate would skip the row without any sign. Conversely, changing 9.0 to 8.0 in the first mapping row would make the four-step gate run a row that is not meant for it.

I want the table to hold this decision. Both name fields are `const char*`, so a null pointer can mean that the row is not run in that gate, while the empty string keeps the meaning that both values pass. The loop then needs a single null check. A separate flag per gate would also work, but it would add two more columns to a wide table and permit contradictory rows, such as a name for a gate that is switched off. Splitting the table by gate would duplicate the rows that both gates share.

The selection has to come out the same for each row. The spread, mapping and `normTolerance` scale rows have one empty name each and are bound, so that name becomes null. The two corner rows get null in place of the Full gate's "Rotation". The turn row, the negative noise row and the size rows keep their empty four-step name, because they are not bound and do run today. For example, the mapping row with 0.1 is skipped by the four-step gate now because 9.0 makes `bound` true, and afterwards because its name is null. The size row at 0.75 runs in both versions, since an empty string is not a null pointer.

One detail needs care: `parameter` is a `std::string` today, and constructing one from a null pointer is undefined behaviour. It therefore has to become a `const char*` that is checked before any conversion. The rest of the loop body probably passes it on as a string, which is safe once null rows have been skipped. The comment on Measure also has to explain both conventions, since it only says that a gate without the check has no parameter. No new test is needed, because this table is itself the test and its cases and expected texts do not change.

@@ -50,8 +50,9 @@
 const std::string kNoMatrix = "Irreversible matrix created";
 const std::string kNotFinite = "Calculated calibration is not finite.\n";
 
-// A measure that just passes; times `beyond` it just fails. A gate without that check has no
-// parameter for it.
+// A measure that just passes; times `beyond` it just fails, and the gate names the parameter. An
+// empty parameter means that both values pass in that gate. A null one means that the row is not
+// run there, as the gate has another text or limit for the measure.
 struct Measure {
     // Writes the measured value into the sensor.
     Change set;
@@ -137,29 +138,26 @@
         {scale, &L::scaleLimit, 0.5, 1.5, kAbove, "Scale", "Scale", kScale},
         {scale, &L::scaleLimit, 0.5, 0.5, kBelow, "Scale", "Scale", kScale},
         {turn, &L::rotationLimit, 4.0, 4.0 * kBelow, kAbove * kAbove, "Rotation", "", kRotation},
-        {corner, &L::rotationLimit, 0.25, 0.25, kAbove, "Rotation", "Rotation", kRotation},
-        {corner, &L::rotationLimit, 0.25, -0.25, kAbove, "Rotation", "Rotation", kRotation},
-        {spread, &L::normStdLimit, 0.125, 0.125, kAbove, "norm standard deviation", "", kSpread},
-        {spread, &L::normStdLimit, 0.125, 0.125, kAbove, "", "Norm variance", kVariance},
+        {corner, &L::rotationLimit, 0.25, 0.25, kAbove, nullptr, "Rotation", kRotation},
+        {corner, &L::rotationLimit, 0.25, -0.25, kAbove, nullptr, "Rotation", kRotation},
+        {spread, &L::normStdLimit, 0.125, 0.125, kAbove, "norm standard deviation", nullptr,
+         kSpread},
+        {spread, &L::normStdLimit, 0.125, 0.125, kAbove, nullptr, "Norm variance", kVariance},
         {error, &L::expectedErrorLimit, 0.5, 0.5, kAbove, "expected error vs calibrated",
          "expected error", kError},
         {noise, &L::whiteNoiseLimit, 0.0625, 0.0625, kAbove, "White Noise", "Noise", kNoise},
         {noise, &L::whiteNoiseLimit, 0.0625, -0.0625, kAbove, "White Noise", "", kNoise},
-        {mapping, &L::normTolerance, 9.0, 0.1, kBelow, "AxisMapping", "", kNoMapping},
-        {mapping, &L::normTolerance, 9.0, -0.1, kBelow, "AxisMapping", "", kNoMapping},
-        {mapping, &L::normTolerance, 9.0, -0.1, kBelow, "", "Axis Mapping", kNoMatrix},
-        {scale, &L::normTolerance, 9.0, 0.1, kBelow, "scale", "", kNoScale},
-        {scale, &L::normTolerance, 9.0, -0.1, kBelow, "", "Axis Mapping", kNoMatrix},
+        {mapping, &L::normTolerance, 9.0, 0.1, kBelow, "AxisMapping", nullptr, kNoMapping},
+        {mapping, &L::normTolerance, 9.0, -0.1, kBelow, "AxisMapping", nullptr, kNoMapping},
+        {mapping, &L::normTolerance, 9.0, -0.1, kBelow, nullptr, "Axis Mapping", kNoMatrix},
+        {scale, &L::normTolerance, 9.0, 0.1, kBelow, "scale", nullptr, kNoScale},
+        {scale, &L::normTolerance, 9.0, -0.1, kBelow, nullptr, "Axis Mapping", kNoMatrix},
         {size, &L::normTolerance, 0.25, 0.75, kBelow, "norm variance", "", kLow},
         {size, &L::normTolerance, 0.25, 1.25, kAbove, "norm variance", "", kHigh},
     };
     for (const Measure& m : measures) {
-        const std::string parameter = fourSteps ? m.fourStepParameter : m.fullParameter;
-        // What only one of the gates looks at has another text or limit in the other one.
-        const bool bound = m.limitValue == 9.0 || m.limit == &L::normStdLimit;
-        // A row whose parameter is empty and not bound is still run, and then both values must
-        // pass in that gate. Corner rows apply only to the four-step gate.
-        if ((parameter.empty() && bound) || (!fourSteps && m.set == corner)) {
+        const char* const parameter = fourSteps ? m.fourStepParameter : m.fullParameter;
+        if (parameter == nullptr) {
             continue;
         }
         for (const double factor : {1.0, m.beyond}) {
